The ambient sound tests leave the distance rule loosely covered. While the game is paused or the world is frozen, they only count the volume settings, so stale or wrong levels would pass. The distance to an area is not checked directly for skewed directions, gaps, hexes off the map or missing areas. Please pin these cases down, because that distance decides how loud each ambient sound is.

The loop over paused and frozen carries a comment saying that the volumes still follow the view, but its check is only `sounds.volumes.size()` equal to 2. The loop also never moves the view, so even exact figures there would not show that anything follows it. An `UpdateSoundListener` that kept sending the last levels computed before the pause would pass. `DistanceToArea`, which supplies the number of hexes behind each level, has a documented contract: the nearest hex of the area that lies on the map, and 9999 when there is no such hex or no such area. That contract deserves checks of its own.

In the loop I move the view before each update and compare the whole list of settings. The first area starts at column 10 of row 3. In the paused round the view is centred two hexes west of it, at (8, 3), so the expected level is -520 - 200 = -720. In the frozen round it is centred on (10, 3), inside the area, so the level is the plain effects volume, -520. The second area has no hex on the map and stays at -520 - 100 * 9999 in both rounds. With the present check, two settings of any value pass. With the exact lists, a level left over from another view position fails in at least one round, because the two rounds expect different figures.

I could test the remaining distance cases through `UpdateSoundListener` as well, but each would need a view position and a volume calculation, and a failure would not say which step went wrong. `DistanceToArea` is declared in the header, so I call it directly with hex coordinates and leave the loop to prove that the distance reaches the volume.

The direction matters because the hex grid is skewed. For a block covering columns 6 to 8 of rows 4 and 5, the hex (10, 7) is 2 steps from (8, 5), while (4, 7) is 4 steps from (6, 5), although both are two columns and two rows away. A distance that took the larger of the two offsets everywhere would give 2 for both. For the gaps I use a one-row area from (1, 3) to (5, 3) whose three middle hexes are cleared. Row 3 of the map begins at column 2, so (1, 3) is off the map, and the answer from (2, 3) must be 3, to (5, 3). Counting the off-map hex would give 1, and ignoring the cleared bytes would give 0. I assert that (1, 3) is off the map and (2, 3) is on it, so that a different map shape fails clearly instead of weakening the case.

The 9999 answer has several causes, and I check them separately: an area lying wholly off the map, an area on the map with its only hex cleared, and the numbers 0 and `AreaCount() + 1`, which have no area. All the expected figures follow from the documented rules, so the program itself needs no change.

@@ -71,6 +71,30 @@
     EXPECT_TRUE(AmbientSounds.empty());
 }
 
+TEST_F(AmbientSoundsTest, TheDistanceToAnAreaIsThatToItsNearestHexOnTheMap) {
+    const int32_t block = Area("block", 6, 4, 3, 2);
+    EXPECT_EQ(DistanceToArea(block, 7, 5), 0);
+    EXPECT_EQ(DistanceToArea(block, 11, 5), 3);
+    // Two columns and two rows off: two steps along the skew of the grid, four against it.
+    EXPECT_EQ(DistanceToArea(block, 10, 7), 2);
+    EXPECT_EQ(DistanceToArea(block, 4, 7), 4);
+
+    // Of the row's hexes only the two ends belong to the area, and the near end is off the map.
+    const int32_t gaps = Area("gaps", 1, 3, 5, 1);
+    for (const int32_t i : {1, 2, 3}) world::AreaAt(gaps)->hexes.At(i, 0) = 0;
+    ASSERT_FALSE(world::IsHexOnMap(1, 3));
+    ASSERT_TRUE(world::IsHexOnMap(2, 3));
+    EXPECT_EQ(DistanceToArea(gaps, 2, 3), 3);
+
+    // No hex on the map, no hex at all, no such area.
+    EXPECT_EQ(DistanceToArea(Area("away", 150, 3, 2, 1), 4, 3), 9999);
+    const int32_t empty = Area("empty", 5, 3, 1, 1);
+    world::AreaAt(empty)->hexes.At(0, 0) = 0;
+    EXPECT_EQ(DistanceToArea(empty, 4, 3), 9999);
+    EXPECT_EQ(DistanceToArea(0, 4, 3), 9999);
+    EXPECT_EQ(DistanceToArea(world::AreaCount() + 1, 4, 3), 9999);
+}
+
 TEST_F(AmbientSoundsTest, TheListenerStandsAtTheViewsCentreAndTheAmbientVolumeFallsWithTheDistance) {
     Area("#SND#wind.wav", 10, 3, 2, 1);   // six hexes east of (4, 3)
     Area("#SND#rain.wav", 150, 3, 2, 1);  // no hex on the map
@@ -85,12 +109,14 @@
     // Paused, or with the world standing still, the listener goes away; the volumes still follow the view.
     for (const bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "frozen" : "paused");
+        const int32_t hexes = frozen ? 0 : 2;  // from the view's centre to the first area
+        CentreViewOn(10 - hexes, 3);
         world::WorldFrozen = frozen;
         sounds.volumes.clear();
         UpdateSoundListener(!frozen);
         EXPECT_EQ(SoundListenerX.load(), PausedListener);
         EXPECT_EQ(SoundListenerY.load(), PausedListener);
-        EXPECT_EQ(sounds.volumes.size(), 2u);
+        EXPECT_EQ(sounds.volumes, (std::vector<Setting>{{1, -520 - 100 * hexes, 0}, {2, -520 - 100 * 9999, 0}}));
     }
 }
 
